The reorganisation dialog offers the base log and the add log whether or not they are open. Choosing a log that is not open leads nowhere: the command ends quietly, as if the log had been compacted. The same happens when OK is pressed with neither log checked.

The dialog should offer only the logs that are open, with the box of any other log unchecked and disabled. The base log should still start checked when it is open; when only the add log is open, that one should start checked instead. OK should be disabled while no open log is checked.

On WM_INITDIALOG, ReorganiseProc stores the Choice pointer, checks IDC_REORGANISE_BASE and returns 1. It never asks whether the base log or the add log is open. On OK it copies the state of the three boxes into the Choice and ends the dialog. So the dialog accepts any combination of boxes, including ones the command cannot carry out.

The problem starts there, because everything after the dialog trusts the Choice. The comment at the top says that each chosen log is confirmed when the settings ask and is then compacted by ReorganiseLog. The header declares that ReorganiseLog returns 0 for a null list too, and an existing test pins that down. This is a sound contract for a direct caller. For the menu command, however, it means that a log which is not open is treated like one that was compacted successfully.

Take a session with the base log open, no add log, and both boxes checked. Under the present lines OK stores base = true and add = true, so the user is probably asked to confirm an add log that does not exist, and no message follows. Under the new lines addOpen is false, the add box is disabled and unchecked, and OK stores base = true and add = false. The command then deals with the base log alone.

The second example is the reverse case, where only the add log is open. Today the base box starts checked and the add box is left as the template has it, so pressing OK at once stores base = true for a log that is not there. With the change, baseOpen is false and addOpen is true, the base box is disabled and unchecked, and the add box starts checked. Pressing OK at once stores base = false and add = true, which is the only useful choice in that state.

One alternative is to leave the dialog alone and report a message when a chosen log turns out not to be open. That tells the user too late, after the dialog and perhaps after a confirmation, and none of the message codes clearly fits this case. Making ReorganiseLog fail for a null list is worse, because it would break its declared contract and the existing test. Disabling the box prevents the useless choice before it is made.

The Choice is the natural carrier for the new facts, since its address already reaches the dialog procedure as the creation parameter. ReorganiseLogs fills baseOpen and addOpen before it calls DialogBox, and the procedure only reads them. The check itself, HasOpenLog, requires both a list and a log behind that list, because LogList can hold a null log pointer. The dialog procedure therefore does not have to look up any list itself.

The boxes are set in one helper, OfferLog, which enables or disables a box and sets its check together. This way a disabled box is never left checked from the template. When the base log is open, the initial state for the user is the one of today: base checked. The add box is then explicitly unchecked, which is probably what the template gives already, but is worth checking against the resources.

OK needs the same treatment, otherwise the dialog can still be confirmed with nothing to do. OfferOk enables the button when the box of at least one open log is checked. It runs once during WM_INITDIALOG and again whenever one of the two log boxes reports BN_CLICKED. The forced box does not take part, because it only modifies how a chosen log is compacted and chooses no log itself. If neither log is open, the dialog still appears, with both log boxes and OK disabled, and Cancel closes it.

The refresh on a click relies on the box having changed its state before it sends BN_CLICKED to the dialog. That is the usual order for an automatic check box, and these boxes are probably of that style, since the procedure never toggles them itself. A test that clicks the base box off and looks at the OK button would confirm both assumptions at once.

I do not make the IDC_OK branch refuse an empty choice. Should an Enter key still deliver IDC_OK while the button is disabled, the branch closes the dialog with base and add both false, exactly as it does now for an empty choice. Refusing there would add a second way for the dialog to stay open, for no gain. The branch does go through IsLogChosen, though, so a box that is checked by a direct call while its log is not open still yields false.

One detail to check is the initial focus. The procedure answers WM_INITDIALOG with 1, and the dialog then puts the focus on the first tab-stop control. When the base box is disabled, that search should skip it. The boxes are disabled before the procedure returns, so the dialog manager already has the final state when it picks the control.

Tests should cover the combinations of open logs. With only the base log open, the add box is disabled, and OK starts enabled. With only the add log open, its box starts checked and the base box is disabled. With both open, the base box starts checked, unchecking it by a click disables OK, and checking either box enables it again. With neither open, OK is disabled and Cancel ends the command with 0. The comment at the top also has to say that the dialog offers the open logs only.

@@ -1,5 +1,7 @@
 /*
- * Runs the log reorganisation command. A modal dialog records which logs to compact in a Choice.
+ * Runs the log reorganisation command. A modal dialog offers the logs that are open and records
+ * in a Choice which of them to compact; a log that is not open has its box disabled, and OK is
+ * disabled while no open log is checked.
  * Each chosen log is confirmed when the settings ask, then compacted by ReorganiseLog, which
  * brings entry dialogs, history and log lists in line with the result. g_running, held by a
  * RunningFlag for the whole command, makes a nested start return at once.
@@ -21,6 +23,10 @@
 namespace {
 
 struct Choice {
+  // Filled in before the dialog opens: only a log that is open can be chosen.
+  bool baseOpen = false;
+  bool addOpen = false;
+  // Filled in by OK.
   bool base = false;
   bool add = false;
   bool forced = false;
@@ -28,20 +34,55 @@
 
 bool g_running = false;
 
+// Whether the list named `id` exists and has a log behind it.
+bool HasOpenLog(uint32_t id) {
+  const LogList* list = FindLogList(id);
+  return list != nullptr && list->log != nullptr;
+}
+
+// Whether a log's box is checked; the box of a log that is not open never counts.
+bool IsLogChosen(HWND dialog, int box, bool open) {
+  return open && IsDlgButtonChecked(dialog, box);
+}
+
+// Sets up a log's box: disabled and unchecked when the log is not open.
+void OfferLog(HWND dialog, int box, bool open, bool checked) {
+  EnableWindow(GetDlgItem(dialog, box), open);
+  CheckDlgButton(dialog, box, open && checked);
+}
+
+// OK is enabled only when it would have a log to compact.
+void OfferOk(HWND dialog, const Choice& choice) {
+  const bool anyChosen = IsLogChosen(dialog, IDC_REORGANISE_BASE, choice.baseOpen) ||
+                         IsLogChosen(dialog, IDC_REORGANISE_ADD, choice.addOpen);
+  EnableWindow(GetDlgItem(dialog, IDC_OK), anyChosen);
+}
+
 intptr_t ReorganiseProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       SetWindowData(dialog, 0, lParam);
-      // The base log starts checked; the choice is copied from the boxes only on OK.
-      CheckDlgButton(dialog, IDC_REORGANISE_BASE, true);
+      const auto* choice = reinterpret_cast<const Choice*>(lParam);
+      // The base log starts checked, or the add log when the base log is not open; the choice
+      // is copied from the boxes only on OK.
+      OfferLog(dialog, IDC_REORGANISE_BASE, choice->baseOpen, true);
+      OfferLog(dialog, IDC_REORGANISE_ADD, choice->addOpen, !choice->baseOpen);
+      OfferOk(dialog, *choice);
       return 1;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_OK) {
         auto* choice = reinterpret_cast<Choice*>(GetWindowData(dialog, 0));
-        choice->base = IsDlgButtonChecked(dialog, IDC_REORGANISE_BASE);
-        choice->add = IsDlgButtonChecked(dialog, IDC_REORGANISE_ADD);
+        choice->base = IsLogChosen(dialog, IDC_REORGANISE_BASE, choice->baseOpen);
+        choice->add = IsLogChosen(dialog, IDC_REORGANISE_ADD, choice->addOpen);
         choice->forced = IsDlgButtonChecked(dialog, IDC_REORGANISE_FORCED);
         EndDialog(dialog, IDC_OK);
+        return 1;
+      }
+      // A click on a log's box may give OK something to do, or take it away.
+      if (HIWORD(wParam) == BN_CLICKED &&
+          (LOWORD(wParam) == IDC_REORGANISE_BASE || LOWORD(wParam) == IDC_REORGANISE_ADD)) {
+        OfferOk(dialog, *reinterpret_cast<const Choice*>(GetWindowData(dialog, 0)));
         return 1;
       }
       if (LOWORD(wParam) == IDC_CANCEL) {
@@ -99,6 +140,9 @@
   if (g_running) return 0;
   const RunningFlag running;
   Choice choice;
+  // The command opens no log itself: the dialog offers what is open now.
+  choice.baseOpen = HasOpenLog(LIST_BASE);
+  choice.addOpen = HasOpenLog(LIST_ADD);
   const intptr_t result = DialogBox(DIALOG_REORGANISE, owner, ReorganiseProc, reinterpret_cast<LPARAM>(&choice));
   if (result == -1) {
     ReportMessage(MSG_DIALOG_FAILED, SEVERITY_ERROR);
